With isCustomScreenTrigger on, screenTriggerIds can only list exact presenter names, while the built-in home screen rule also accepts derived presenters. A game with several variants of one screen therefore has to list each variant, and a newly added variant silently gets no daily reward popup. Let a configured id ending in "+" cover the named presenter and those derived from it, and let an id starting with "!" keep matching screens out, wherever it stands in the list. Plain ids must keep working as they do. Warn at start when a signed id names no presenter in the game.

IsScreenCanShowDailyReward has two modes, and they do not treat inheritance alike. Without isCustomScreenTrigger it asks PresenterTypes::IsA about the two home presenters, so a class derived from either one is accepted too. With the flag on, it takes the presenter's own name from PresenterTypes::NameOf and looks for that exact string in screenTriggerIds. A derived presenter has its own name, so it is only accepted when the list spells that name out.

That becomes awkward as soon as a game has a family of screens. Suppose ShopHomePresenter derives from HomeBasePresenter and the list holds only "HomeBasePresenter". When ShopHomePresenter is shown, NameOf gives "ShopHomePresenter", std::find reaches the end and the function returns false. Nothing tells the developer that the new variant was left out, and the only remedy is to extend the list for each variant.

The simplest remedy would be to run IsA for every configured id. I reject it because it changes what existing configurations mean: a list that names a base class today deliberately or accidentally excludes its derived classes, and those would suddenly start to carry the popup. The wider match therefore has to be requested in the id itself. A trailing "+" is a familiar notation for a type together with its subtypes, and a plain id keeps the exact comparison.

Once an id can cover a whole family, there has to be a way to take one member out again, for example a tutorial variant of the home screen. Otherwise a single unwanted variant forces the game back to listing every name. A leading "!" fills that role, and it combines with "+", so "!EventHomePresenter+" keeps out an entire branch of the hierarchy.

I want exclusions to win regardless of their position. An order-dependent rule, where the last match decides, would be more expressive, but it makes the meaning of a list depend on how someone sorted it. So the loop returns false at the first matching exclusion, and otherwise remembers that some entry matched and returns that after the last entry. The price is that a positive match no longer ends the search early, which hardly matters for a short list checked once per shown screen.

With the list "HomeBasePresenter+" and "!ShopHomePresenter", the present lines return false for both classes, because neither signed string equals a presenter name. Under the new lines HomeBasePresenter matches the first entry through IsA and does not match the second, so the result is true. ShopHomePresenter matches the first entry as well, but then matches the exclusion, so the result is false. Swapping the two entries gives the same two results.

An empty list still matches no screen, since the loop never sets its result to true. A list made only of exclusions also matches no screen. I considered letting such a list subtract from the two home screens, but the header says that the configured ids replace those screens rather than adding to them, and I keep to that. Existing lists keep their meaning as long as no registered presenter name begins with "!" or ends with "+". Those names are probably the class names themselves, which can contain neither character.

The signs bring one new risk. A misspelled exclusion matches nothing, so the popup appears on exactly the screen that someone wanted to protect, and the list looks correct at a glance. Initialize is a good place to catch this, because PresenterTypes::Find can tell whether a name belongs to a registered class. I report the signed id as a warning through logService and carry on, since one wrong entry is no reason to stop the rest of the service. The check comes after the subscription, so listening starts first in any case.

I limit that warning to signed ids and to the custom mode. A plain id that names no presenter is silent today, and starting to warn about it would change the log of games that did not touch their configuration. When isCustomScreenTrigger is off, the list is not consulted at all, so a stale entry there is harmless. The settings are read again for each screen, so an id that changes after Initialize would still be honoured for matching, although it would not get this check.

The header stays as it is, so the parsing belongs in an unnamed namespace in this source file. A small value holding the bare name and two flags lets Initialize and IsScreenCanShowDailyReward read an id in the same way, and the two cannot drift apart. The name can be a std::string_view because it is only used while the configured string it points into is alive. With std::find gone, the algorithm include has no further purpose here, and the comment about exact names has to give way to one that describes the new matching.

Tests should pin down that a plain base-class id still rejects a derived presenter, that the same id with "+" accepts both classes, and that an exclusion gives the same answer before and after the entry it restricts. A list holding only an exclusion should accept no screen. For Initialize, a signed id with an unknown name should produce one warning in custom mode and none with the flag off, and an unknown plain id should produce none. I still have to check that IsA answers false for an unregistered name; the home screen rule probably relies on that already.

@@ -5,6 +5,13 @@
  * then works on the status as it stands. The flag canShowReward is shared by these calls and stops
  * unforced ones once the first-open rule has applied. Initialize starts the listening; Dispose
  * ends it and cancels a check still waiting.
+ *
+ * With isCustomScreenTrigger on, screenTriggerIds decides which screens count. An id takes one of
+ * these forms:
+ *   Name    the presenter class of that name alone
+ *   Name+   that class and the classes derived from it
+ *   !Name   keeps that class out; !Name+ keeps out the derived classes as well
+ * An exclusion wins over the other ids wherever it stands in the list.
  */
 #include "template/smallservices/QentroDailyRewardService.h"
 
@@ -12,12 +19,50 @@
 #include "engine/types/RegisterType.h"
 #include "template/utilities/PresenterTypes.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game_template {
+
+namespace {
+
+constexpr char ExcludeSign = '!';
+constexpr char DerivedSign = '+';
+
+// One configured screen id without its signs. The name points into the id it was read from.
+struct ScreenTrigger {
+    std::string_view name;
+    bool excludes = false;
+    bool withDerived = false;
+
+    bool HasSign() const { return excludes || withDerived; }
+};
+
+ScreenTrigger ParseScreenTrigger(std::string_view id) {
+    ScreenTrigger trigger;
+    if (id.starts_with(ExcludeSign)) {
+        trigger.excludes = true;
+        id.remove_prefix(1);
+    }
+    if (id.ends_with(DerivedSign)) {
+        trigger.withDerived = true;
+        id.remove_suffix(1);
+    }
+    trigger.name = id;
+    return trigger;
+}
+
+// Whether the trigger's class covers the presenter; whether that lets the screen in or keeps it
+// out is left to the caller.
+bool CoversScreen(const ScreenTrigger& trigger, const screens::IScreenPresenter& presenter,
+                  std::string_view presenterName) {
+    if (trigger.withDerived) return PresenterTypes::IsA(presenter, trigger.name);
+    return trigger.name == presenterName;
+}
+
+} // namespace
 
 QentroDailyRewardService::QentroDailyRewardService(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<QentroDailyRewardController> dailyRewardController,
@@ -36,6 +81,16 @@
     // where Dispose can end it.
     subscriptions.Add(signalBus->SubscribeScoped<screens::ScreenShowSignal>(
         foundation::SignalBus::Callback<screens::ScreenShowSignal>::Bind(this, &QentroDailyRewardService::OnScreenShow)));
+
+    if (!Config().isCustomScreenTrigger) return;
+    for (const std::string& id : Config().screenTriggerIds) {
+        // A misspelled exclusion would let the popup onto the very screen it should protect, so
+        // signed ids are checked here. Plain ids are not.
+        const ScreenTrigger trigger = ParseScreenTrigger(id);
+        if (!trigger.HasSign() || PresenterTypes::Find(trigger.name)) continue;
+        logService->Warning("orvLog: QentroDailyRewardService: screen trigger '" + id +
+                            "' names no presenter in the game");
+    }
 }
 
 void QentroDailyRewardService::Dispose() {
@@ -53,11 +108,17 @@
 
 bool QentroDailyRewardService::IsScreenCanShowDailyReward(const screens::IScreenPresenter& presenter) const {
     if (Config().isCustomScreenTrigger) {
-        // Configured ids are compared with the presenter's exact type name; an empty list matches
-        // no screen.
+        // The whole list is read, since an exclusion may follow the id that lets the screen in. An
+        // empty list, or one of exclusions alone, matches no screen.
         const std::string name = PresenterTypes::NameOf(presenter);
-        return std::find(Config().screenTriggerIds.begin(), Config().screenTriggerIds.end(), name) !=
-               Config().screenTriggerIds.end();
+        bool included = false;
+        for (const std::string& id : Config().screenTriggerIds) {
+            const ScreenTrigger trigger = ParseScreenTrigger(id);
+            if (!CoversScreen(trigger, presenter, name)) continue;
+            if (trigger.excludes) return false;
+            included = true;
+        }
+        return included;
     }
     return PresenterTypes::IsA(presenter, HomeSimpleScreenPresenter) ||
            PresenterTypes::IsA(presenter, HomeTapToPlayScreenPresenter);
